CRingSurface takes any 32-bit image, and CopyInOrder asks only for a target of the same size and format. Both still assume that rows lie without gaps or share one row distance. A target over a caller's own buffer with a wider row distance is silently left unfilled, and Straighten on a picture with gaps between its rows carries the gap bytes around with the pixels. Please make both work when rows have gaps: pixels end up in order, and the gap bytes of the caller's buffer stay untouched. Targets of another size or pixel depth are to be left alone.

The present code treats a row as bytesPerLine() bytes, although only the width times the pixel size belongs to the picture. A QImage that wraps an existing buffer can have a larger bytesPerLine(), for example when it is a window into a bigger bitmap. The bytes after the last pixel of each row then belong to whoever owns that bitmap. In CopyInOrder the early return compares the two bytesPerLine() values, so a target with the right size and format but a different row distance gets nothing, and the caller has no sign of it. In Straighten, std::rotate turns the whole block, so the gap bytes travel with the rows. The comment there says that 32-bit rows have no gaps, which holds for images that QImage allocates itself but not for wrapped ones.

Take a picture 3 pixels wide and 4 rows high, with rows A to D and m_nFirstRow equal to 1. The image then holds D, A, B, C, and each row has 12 bytes of pixels. If the ring's rows are 12 bytes apart and the target's are 16 apart, CopyInOrder returns at the comparison of 16 with 12, and the target keeps its old contents. With the new loop, A goes to byte offset 0, B to 16, C to 32 and D to 48. The 4 bytes after each row keep their values.

Now let the ring itself have rows 16 bytes apart, with gaps g0 to g3 after the stored rows D, A, B, C. Today std::rotate gives A g1, B g2, C g3, D g0, so the pixels are right but every gap has moved. I want A g0, B g1, C g2, D g3. Reversing the order of rows 0 up to 1 changes nothing, reversing rows 1 up to 4 gives D, C, B, A, and reversing all four gives A, B, C, D. Only the pixel bytes are swapped, so the gaps stay in place.

For Straighten, the simplest alternative is to allocate a new image, copy into it in order and replace m_image. That would detach the ring from a buffer the caller supplied, and it needs a second picture's worth of memory. Reversing rows works in place, as std::rotate does. I could keep std::rotate for the case without gaps and branch, but then the common case and the rare one would run different code. A row is swapped at most twice by the reversals, which I accept for a single path.

CopyInOrder can use one loop over the picture's rows, with the source row taken modulo the height. It replaces two large memcpy calls by one call per row. The view passes its m_scaleSource here, so this path is in real use, but one memcpy per row is probably a small cost beside the bytes copied. The loop also drops the separate arithmetic for the tail rows.

The order of calls matters. QImage::bits() may detach a shared or read-only image, and the deep copy can have another row distance than the wrapped buffer. Straighten already reads bytesPerLine() after bits(), and the target's value in CopyInOrder must be read after bits() too. The early return can no longer rely on bytesPerLine() to reject unsuitable targets, so it compares depth() instead. I do not compare format(), because today a target with another 32-bit format and equal row distance is filled, and that should continue. In one corner the result differs: a 16-bit target one pixel wide can have the same 4-byte row distance as the ring and passes today, whereas depth() turns it away.

A test should wrap a buffer with a wider row distance, fill the gaps with a marker value, and check both pixels and markers after CopyInOrder. The same check belongs to Straighten, with a first row other than 0, which needs a scroll through CDC. Whether CDC itself respects gaps when it draws on such an image still has to be checked. A target of another depth should come back unchanged.

@@ -6,6 +6,24 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+// The bytes of a row that hold pixels; bytesPerLine() also counts a gap behind them.
+qsizetype PixelBytesPerRow(const QImage& image)
+{
+    return static_cast<qsizetype>(image.width()) * (image.depth() / 8);
+}
+
+// Reverses the order of the rows nFirst up to (not including) nEnd, leaving the gaps alone.
+void ReverseRows(uchar* pBits, qsizetype nRowBytes, qsizetype nPixelBytes, int nFirst, int nEnd)
+{
+    for (int nLast = nEnd - 1; nFirst < nLast; ++nFirst, --nLast) {
+        uchar* pRow = pBits + nFirst * nRowBytes;
+        std::swap_ranges(pRow, pRow + nPixelBytes, pBits + nLast * nRowBytes);
+    }
+}
+} // namespace
 
 void CRingSurface::Reset(QImage image)
 {
@@ -17,11 +35,14 @@
 {
     if (m_nFirstRow == 0 || m_image.isNull())
         return;
-    // The rows of a 32-bit image follow each other without gaps, so turning the whole block
-    // puts row m_nFirstRow first.
+    // The rows may have gaps between them that are not ours to move, so only pixels are swapped:
+    // reversing the rows of both parts and then all rows puts row m_nFirstRow first.
     uchar* pBits = m_image.bits();
     const qsizetype nRowBytes = m_image.bytesPerLine();
-    std::rotate(pBits, pBits + m_nFirstRow * nRowBytes, pBits + m_image.height() * nRowBytes);
+    const qsizetype nPixelBytes = PixelBytesPerRow(m_image);
+    ReverseRows(pBits, nRowBytes, nPixelBytes, 0, m_nFirstRow);
+    ReverseRows(pBits, nRowBytes, nPixelBytes, m_nFirstRow, m_image.height());
+    ReverseRows(pBits, nRowBytes, nPixelBytes, 0, m_image.height());
     m_nFirstRow = 0;
 }
 
@@ -52,15 +73,18 @@
 void CRingSurface::CopyInOrder(QImage* pImage) const
 {
     if (m_image.isNull() || pImage->size() != m_image.size() ||
-        pImage->bytesPerLine() != m_image.bytesPerLine())
+        pImage->depth() != m_image.depth())
         return;
-    // The rows from the first row to the image's end, then those before it.
+    const int nHeight = m_image.height();
     const qsizetype nRowBytes = m_image.bytesPerLine();
-    const qsizetype nTailRows = m_image.height() - m_nFirstRow;
+    const qsizetype nPixelBytes = PixelBytesPerRow(m_image);
     const uchar* pBits = m_image.constBits();
+    // bits() may detach the target and so change the distance of its rows: ask for that after it.
     uchar* pTarget = pImage->bits();
-    std::memcpy(pTarget, pBits + m_nFirstRow * nRowBytes,
-                static_cast<size_t>(nTailRows * nRowBytes));
-    std::memcpy(pTarget + nTailRows * nRowBytes, pBits,
-                static_cast<size_t>(m_nFirstRow * nRowBytes));
+    const qsizetype nTargetRowBytes = pImage->bytesPerLine();
+    for (int nRow = 0; nRow < nHeight; ++nRow) {
+        const int nImageRow = (nRow + m_nFirstRow) % nHeight;
+        std::memcpy(pTarget + nRow * nTargetRowBytes, pBits + nImageRow * nRowBytes,
+                    static_cast<size_t>(nPixelBytes));
+    }
 }
